The test for refused and failed uploads sends a guest's recorded floor in each case. It should also cover a listener's text comment that is refused or fails: the user sees the right message, keeps the panel and the loaded comments, and can send again. Otherwise a text comment could be lost unnoticed.

The present loop calls openAs(Role::Guest) in each round, hands over g.mp3 and answers Req::SendContent. The table varies the kind of answer, but the role and the request stay fixed. A listener's typed text goes out as Req::AddTextComment, so a mistake in how its refusal or failure is handled would pass this test. The room declares uploadAnswered as shared by the floor and comment replies, and it has a single uploadFailed, so both kinds of upload probably behave alike. The test should hold the room to that.

I extend this table instead of writing a second test, because the toast, the panel that stays open and the second attempt are the same expectations. A text field that defaults to false leaves the four existing rows as they are. From it each round derives the role, the selector and the way of sending. A small upload lambda serves both attempts, so the second attempt cannot drift to another route than the first.

For the row that fails a text comment, the present lines have no way to express the case: failOne(Req::SendContent) would find no such request waiting. With the new lines the selector is Req::AddTextComment, failOne finds the request, and the expected toast is UploadFailedText. For the refused text comment, the answer holds success as false and no commentList, and the expected toast is CommentDataErrorText.

That missing list matters, because a room that took a refused answer for an accepted one could empty its comments. I therefore also compare commentIds with 800, 801 and 802, the three comments that openAs loads by default. The check runs for the floor rows too, where a refused floor has no reason to touch the comments either. The opening comment of the test speaks of two refusals, which no longer fits, so its wording has to follow. The wait of 100 before the panel check stays, since a panel that wrongly closes needs time to disappear.

@@ -544,7 +544,7 @@
 
 TEST_F(RoomSpeaking, ARefusedOrFailedUploadKeepsThePanelWithItsRecording)
 {
-    // The two refusals show the same fixed text, with or without a `msg` from the server, and a
+    // The refusals show the same fixed text, with or without a `msg` from the server, and a
     // list in place of an object is handled like them. A failed request is told apart with the
     // upload text.
     const struct {
@@ -552,28 +552,39 @@
         bool fail;
         QVariant reply;
         QString toast;
+        bool text = false; // a listener's text comment instead of a guest's floor
     } cases[] = {
         {"refused with a message", false, QVariantMap{{"success", false}, {"msg", "您不是本期节目的主持人或嘉宾"}},
          StockTalkPlayVC::CommentDataErrorText},
         {"refused without a message", false, QVariantMap{{"success", false}}, StockTalkPlayVC::CommentDataErrorText},
         {"a list for an answer", false, QVariantList{}, StockTalkPlayVC::CommentDataErrorText},
         {"failed", true, QVariant(), StockTalkPlayVC::UploadFailedText},
+        {"a refused text", false, QVariantMap{{"success", false}}, StockTalkPlayVC::CommentDataErrorText, true},
+        {"a failed text", true, QVariant(), StockTalkPlayVC::UploadFailedText, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        openAs(Role::Guest);
+        openAs(c.text ? Role::Listener : Role::Guest);
+        const QString selector = c.text ? Req::AddTextComment : Req::SendContent;
+        const auto upload = [&] {
+            if (c.text)
+                room->StockTalkRecordVCTextReply(QStringLiteral("好"));
+            else
+                room->StockTalkRecordVCMP3FileName(QStringLiteral("g.mp3"), VoiceFileStore::makeMp3(3), 3, QString());
+        };
         room->StockTalkPlayControlViewRecordBtnPressed();
-        room->StockTalkRecordVCMP3FileName(QStringLiteral("g.mp3"), VoiceFileStore::makeMp3(3), 3, QString());
-        ASSERT_TRUE(c.fail ? req->failOne(Req::SendContent) : req->answer(Req::SendContent, c.reply));
+        upload();
+        ASSERT_TRUE(c.fail ? req->failOne(selector) : req->answer(selector, c.reply));
         EXPECT_EQ(toast(), c.toast);
         qmxtest::wait(100); // a hidden panel would be gone by now
         EXPECT_TRUE(panelShown()) << "the user can send it again";
         EXPECT_TRUE(req->of(Req::GetSpeak).isEmpty());
+        EXPECT_EQ(commentIds(), (QStringList{"800", "801", "802"})) << "the comments stay";
         // Sending again goes out again.
-        room->StockTalkRecordVCMP3FileName(QStringLiteral("g.mp3"), VoiceFileStore::makeMp3(3), 3, QString());
+        upload();
         // The first upload was answered and is off the recorder, so this one is the second
         // attempt.
-        EXPECT_EQ(req->of(Req::SendContent).size(), 1);
+        EXPECT_EQ(req->of(selector).size(), 1);
         delete room.data();
         req->sent.clear();
         // The first three cases expect the same text, so a toast left over would hide a round that
